The client tests never show that the wait given to `runClient` limits a single silence and not the length of the whole answer. In every case so far, the peer's pauses add up to far less than the wait, so a client that gave up on a slow but steady instance would still pass. Please cover answers that take longer than the wait while chunks keep arriving: blanks before a search answer, pieces of one document, and separate documents. Also cover slow answers that are refused, cut off or left open. Existing cases must keep their timing and expectations.

The last argument of `runClient` is a wait in milliseconds, and the declaration of `clientWaitMs` describes it as how long the running instance may stay silent while it answers. It also says that a search waiting its turn is not silence, because the instance sends blanks meanwhile. That is a promise about each gap between chunks, not about the total time of the exchange. The tests should be able to tell these two meanings apart, and at present they cannot.

The cause is the fixed timing in the two parameterized tests. `ClientCopy` builds its `ScriptedPeer` with a pause of 50 ms and calls `runClient` with a wait of 5000 ms. `ClientOutcome` uses a wait of 500 ms but a pause of 0, so its chunks arrive together. Neither `CopyCase` nor `OutcomeCase` has a field for the pause or the wait, so no row can ask for anything else.

Take the row `BlanksBeforeTheAnswerAreLeftOut`. Its chunks are three single blanks and then `wholeHits`, which makes three pauses of 50 ms, or 150 ms in all, against a wait of 5000 ms. The row proves that the blanks are left out of stdout. It says nothing about whether they keep the client waiting, because a client that allowed 5000 ms for the whole answer would pass just as well.

What I need is an answer whose pauses add up to more than the wait while each pause stays clearly below it. With a wait of 500 ms and a pause of 200 ms, three pauses make 600 ms and four make 800 ms. Any answer of four or more chunks at that pace therefore outlasts the wait, and no single gap gets near it. The margin of 300 ms per gap should absorb ordinary scheduling delays on a busy machine. A pause closer to 500 ms would need fewer chunks, but it would make the tests fragile.

I put the timing into a small struct, `Pace`, which holds the pause, the wait and a flag saying that the pauses outlast the wait. Both tables get it as a trailing field with a default member initializer: 50 and 5000 for `CopyCase`, 0 and 500 for `OutcomeCase`. The present rows then need no change and run with exactly the numbers they have today. The slow rows name one shared constant, `slowPace`, so the three values are written and explained once.

Lowering the wait for all of `ClientCopy` would be simpler, but it would not help, since 50 ms pauses between a handful of chunks stay below 500 ms as well. Separate tests for the slow answers would work, yet they would repeat the peer setup, the comparison of the request and the reading of both streams. The tables already express what is sent and what must come out, so pacing belongs there as one more column.

A slow row is only worth something if the exchange really was slow. If the peer's pauses were lost through some later change, the row would still pass and would prove nothing. So a helper, `runAtPace`, measures the call to `runClient` with `QElapsedTimer` and, where the flag is set, expects the elapsed time to exceed the wait. The peer pauses after it has read the request, so its pauses fall within the measured call. I set no upper limit on the time, because such a limit would only measure the load of the machine.

For the answers that succeed, the first row sends four blanks and then `wholeHits`. The pauses take 800 ms against a wait of 500 ms, and the test expects status 0, `wholeHits` on stdout without the blanks, and an empty stderr. A client that counted the 500 ms from the start of the answer would give up while blanks were still coming, before a single document had arrived. This is the behaviour a user depends on when a search waits behind others.

The blanks are only one form of a slow answer. A second row cuts the group list from `groupsBeyondAscii` into five pieces, so progress inside one unfinished document has to count as well. A third sends five search documents with one hit each, the first announcing a `Total` of 5, so that progress between documents counts too. A fourth cuts the short answer to `--action` into five pieces, since requests that print no search hits or groups should probably follow the same rule.

The failing side matters as much, because a slow answer must not hide a real cut. `cutHits` is 53 bytes long, so four pieces of it are 13, 13, 13 and 14 bytes, spread over 600 ms. If the peer then closes, the line must still say that the answer was cut off after 53 bytes because the connection closed. If it holds the connection for 1500 ms instead, the line must say that nothing more came for 0.5 seconds. The count of 53 shows that the client read up to the last piece and only then began to count the silence.

Four of the five announced hits give the same pair between documents: the line must speak of 4 of the 5 hits, once for a closed connection and once for silence. A complete group list in four pieces that is never closed must end with the line about an answer that was not ended. These texts follow the wording that the faster rows already expect, with only the hit numbers differing. The new rows therefore pin down timing and invent no messages.

A refusal can also come after a search has waited its turn. For that row, stdout must hold the refusal without the four blanks, while `ClientOutcome` currently compares stdout with all chunks joined. I give `OutcomeCase` a `printed` field with the same meaning as in `CopyCase`: empty means every chunk, unchanged. The comment saying that failures print whatever came unchanged then needs to mention the blanks. The expected status is 2, with the usual line about the refused request.

I leave out an answer that consists of blanks alone. The declaration of `copyReplies` speaks of blanks before the first document, and it does not settle what is printed or reported when no document follows. For the same reason I put no blanks before a cut answer, because the byte count in that line might or might not include them. Either expectation would be a guess about the client and not a check of something it promises.

The cost is running time. A slow row that ends with a closed connection needs somewhat under or around a second. A row with a 1500 ms hold takes roughly two seconds, since the peer's thread probably has to finish before the test can end. That seems acceptable for the handful of rows involved, and a shorter pace would give up the margin that keeps them reliable. Nothing in the program itself has to change, because these rows state what the declarations already promise.

@@ -13,6 +13,7 @@
 #include "app/support/appsandbox.h"
 #include "app/support/scriptedpeer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLocalSocket>
@@ -43,6 +44,56 @@
     std::vector<const char *> argv{"tarnelo"};
     argv.insert(argv.end(), args.begin(), args.end());
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// How the peer spaces its chunks and how much silence the client allows.
+struct Pace
+{
+    int pauseMs;       // the peer's pause between two chunks
+    int waitMs;        // the last argument of runClient
+    bool outlastsWait; // the pauses of the answer add up to more than waitMs
+};
+
+// Each pause is well inside the wait, but three of them together are longer than it. An answer of
+// four or more chunks at this pace outlasts the wait without ever being silent for that long.
+constexpr Pace slowPace{200, 500, true};
+
+// Runs the client with the wait of the given pace and returns its status. Where the answer is meant
+// to outlast the wait, the time taken must show that it did, or the case would prove nothing.
+int runAtPace(const CommandLine &cl, const Files &files, const Pace &pace)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int status = runClient(cl, files.out, files.err, pace.waitMs);
+    const qint64 elapsed = timer.elapsed();
+    if (pace.outlastsWait) {
+        EXPECT_GT(elapsed, pace.waitMs) << "the exchange did not outlast the wait";
+    }
+    return status;
+}
+
+// The bytes cut into count chunks of equal size, the last one also taking what is left over.
+QList<QByteArray> inPieces(const QByteArray &bytes, int count)
+{
+    const auto size = bytes.size() / count;
+    QList<QByteArray> pieces;
+    for (int i = 0; i < count - 1; ++i)
+        pieces.append(bytes.mid(i * size, size));
+    pieces.append(bytes.mid((count - 1) * size));
+    return pieces;
+}
+
+// The given number of search documents with one hit each, a chunk for every document. The first
+// announces Total 5, so fewer than five documents are an answer cut off between documents.
+QList<QByteArray> hitsOneByOne(int documents)
+{
+    QList<QByteArray> chunks;
+    chunks.append(QByteArray("{\"FoundHits\": [{\"File\": \"/0\"}], \"Message\": \"\", \"Total\": 5}\n"));
+    for (int i = 1; i < documents; ++i) {
+        const QByteArray document = "{\"FoundHits\": [{\"File\": \"/" + QByteArray::number(i) + "\"}]}\n";
+        chunks.append(document);
+    }
+    return chunks;
 }
 
 TEST(LocalServerName, LiesInTheRuntimeFolder)
@@ -91,6 +142,7 @@
     std::vector<const char *> args;
     QList<QByteArray> chunks;
     QByteArray printed; // empty: every chunk, unchanged
+    Pace pace = {50, 5000, false};
 };
 
 class ClientCopy : public ::testing::TestWithParam<CopyCase> {};
@@ -99,7 +151,7 @@
 {
     const CopyCase &c = GetParam();
     AppSandbox sandbox;
-    ScriptedPeer peer(QFile::encodeName(localServerName()), c.chunks, 50);
+    ScriptedPeer peer(QFile::encodeName(localServerName()), c.chunks, c.pace.pauseMs);
     ASSERT_TRUE(peer.listening());
     Files files;
     std::vector<const char *> argv{"tarnelo"};
@@ -107,7 +159,7 @@
     // Parsed here rather than through commandLine because the request object is needed again
     // below.
     const CommandLine cl = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(runClient(cl, files.out, files.err, 5000), 0);
+    EXPECT_EQ(runAtPace(cl, files, c.pace), 0);
     peer.join();
 
     // The request must reach the peer as the indented JSON text of the parsed request object, byte
@@ -149,6 +201,12 @@
     {"ActionAnswerIsCopiedToo", {"--action", "rescan"}, {QByteArray("{\"Message\":\"\"}")}, {}},
     // What the window sends while a search waits its turn is no part of the answer.
     {"BlanksBeforeTheAnswerAreLeftOut", {"--searchraw", "needle"}, {" ", " ", " ", wholeHits}, wholeHits},
+    // The wait limits each silence, not the whole answer: whatever arrives in time, be it a blank, a
+    // piece of a document or a whole one, keeps the client reading.
+    {"BlanksOutlastTheWait", {"--searchraw", "needle"}, {" ", " ", " ", " ", wholeHits}, wholeHits, slowPace},
+    {"PiecesOfADocumentOutlastTheWait", {"--getgroups", "x"}, inPieces(groupsBeyondAscii(), 5), {}, slowPace},
+    {"DocumentsOutlastTheWait", {"--searchraw", "needle"}, hitsOneByOne(5), {}, slowPace},
+    {"ActionAnswerOutlastsTheWait", {"--action", "rescan"}, inPieces("{\"Message\":\"\"}", 5), {}, slowPace},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies, ClientCopy, ::testing::ValuesIn(copyCases),
@@ -164,7 +222,13 @@
     int holdMs;               // how long it keeps the connection open after answering
     int status;
     const char *errLine; // "" for nothing on stderr
-};
+    QByteArray printed = {}; // empty: every chunk, unchanged
+    Pace pace = {0, 500, false};
+};
+
+// A refused search, which the instance may send after the blanks of a search that waited its turn.
+const QByteArray searchRefusal =
+    "{\"FoundHits\":[],\"Message\":\"No Groups specified, please set active groups and search again\"}";
 
 // Bytes that end inside the first document of a search answer.
 const QByteArray cutHits = "{\n    \"FoundHits\": [{\"File\": \"/a\", \"Result\": \"open fi";
@@ -182,16 +246,18 @@
     if (c.instance) {
         // A hold of 1500 ms outlasts the client's 500 ms wait, so those cases test silence rather
         // than a closed connection.
-        peer = std::make_unique<ScriptedPeer>(QFile::encodeName(localServerName()), c.chunks, 0, c.holdMs);
+        peer = std::make_unique<ScriptedPeer>(QFile::encodeName(localServerName()), c.chunks, c.pace.pauseMs,
+                                              c.holdMs);
         ASSERT_TRUE(peer->listening());
     }
     Files files;
-    EXPECT_EQ(runClient(commandLine(c.args), files.out, files.err, 500), c.status);
+    EXPECT_EQ(runAtPace(commandLine(c.args), files, c.pace), c.status);
     QByteArray answer;
     for (const QByteArray &chunk : c.chunks)
         answer += chunk;
-    // Failures still print whatever chunks came, unchanged.
-    EXPECT_EQ(readWholeStream(files.out), answer);
+    // Failures still print whatever chunks came, unchanged but for blanks before the first document,
+    // which the case leaves out of printed.
+    EXPECT_EQ(readWholeStream(files.out), c.printed.isEmpty() ? answer : c.printed);
     EXPECT_EQ(readWholeStream(files.err), QByteArray(c.errLine));
 }
 
@@ -243,6 +309,28 @@
     {"SilentBetweenDocuments", {"--searchraw", "x"}, true, {firstOfThree}, 1500, 1,
      "tarnelo: the running instance's answer was cut off after 2 of the 3 hits it announced: nothing more came for 0.5 "
      "seconds.\n"},
+    // The same ends after an answer that already outlasted the wait: the silence is counted from the
+    // last chunk, and everything sent before it was read.
+    {"ClosedInsideADocumentAfterSlowPieces", {"--searchraw", "x"}, true, inPieces(cutHits, 4), 0, 1,
+     "tarnelo: the running instance's answer was cut off inside a document after 53 bytes: the connection closed.\n",
+     {}, slowPace},
+    {"SilentInsideADocumentAfterSlowPieces", {"--searchraw", "x"}, true, inPieces(cutHits, 4), 1500, 1,
+     "tarnelo: the running instance's answer was cut off inside a document after 53 bytes: nothing more came for 0.5 "
+     "seconds.\n",
+     {}, slowPace},
+    {"ClosedAfterSlowDocuments", {"--searchraw", "x"}, true, hitsOneByOne(4), 0, 1,
+     "tarnelo: the running instance's answer was cut off after 4 of the 5 hits it announced: the connection closed.\n",
+     {}, slowPace},
+    {"SilentAfterSlowDocuments", {"--searchraw", "x"}, true, hitsOneByOne(4), 1500, 1,
+     "tarnelo: the running instance's answer was cut off after 4 of the 5 hits it announced: nothing more came for 0.5 "
+     "seconds.\n",
+     {}, slowPace},
+    {"AnswerNotEndedAfterSlowPieces", {"--getgroups", "x"}, true, inPieces(groupsBeyondAscii(), 4), 1500, 1,
+     "tarnelo: the running instance did not end its answer: nothing more came for 0.5 seconds.\n", {}, slowPace},
+    {"SearchRefusedAfterBlanks", {"--searchraw", "x"}, true, {" ", " ", " ", " ", searchRefusal}, 0, 2,
+     "tarnelo: the running instance refused the request: No Groups specified, please set active groups and search "
+     "again\n",
+     searchRefusal, slowPace},
     {"AnswerNotEnded", {"--getgroups", "x"}, true, {"{\"Groups\":[],\"Message\":\"\"}"}, 1500, 1,
      "tarnelo: the running instance did not end its answer: nothing more came for 0.5 seconds.\n"},
     {"NotJson", {"--getgroups", "x"}, true, {QByteArray("\x00\x01\xff{}", 5)}, 0, 1,
